Printing a map tiled over several pages gives a stack of sheets with nothing on them to say how they belong together. Every page of such a job should show its row and column and the map's title, and mark where to trim the edges that join another page. This should go in the page margins, as far as they have room, so that the map stays uncovered at full size and the job takes no extra paper. The tile choice in the dialog should mention it in a tooltip and an accessible description. Single-page prints should look as they do now.

In the tiled layout, on_begin_print divides the picture's size by the page's size, rounds up, and sets columns_ times rows_ pages. on_draw_page then shifts the picture by whole page widths and heights and draws it inside a clip. After the clip is restored, nothing else is drawn, so the paper carries the map fragment and no information about where that fragment belongs.

That is awkward as soon as a job has more than a few pages. A fragment showing two connectors and half a node looks much like its neighbour, and the order of the stack is the only clue. The printed area also ends at the margin, so one of two adjoining sheets has to lose its margin before the fragments can meet. If the map's background is close to the paper's white, the edge to cut along is hard to see.

So each page needs two things: a caption with its place in the grid, and marks at the seams. A seam here is an edge that has a neighbouring page. I mark only seams, because an outer edge needs no trimming, and a mark there would suggest another page that does not exist. The two pages at a seam both carry the marks, so the user can trim either one and lay it over the margin of the other.

The alternative would be to let neighbouring tiles overlap by a strip and print guides inside it. That shrinks the step from one page to the next, so some maps would need another column or row, and the current translation by whole widths and heights would have to change. The paper margins already give enough material to glue on. With the pages meeting edge to edge as they do today, the page count and the picture's position on each page stay as they are.

Drawing inside the page rectangle would be simpler, but it would cover nodes or connectors that happen to lie there. I therefore draw after cr->restore(), when the clip is gone, at coordinates outside the rectangle from (0, 0) to (width, height). GTK moves the origin to the inner corner of the margins, so negative coordinates and coordinates beyond the width or height land on the margin.

The margins need care with rotated pages. As far as I know, Gtk::PageSetup reports its four margins for the unrotated paper, while the drawing context is already turned. On a landscape page, the left side of the drawing is the paper's bottom margin and its top side is the paper's left margin. pageMargins does that mapping for the four orientations, so the room available for a mark is measured on the side where the mark is drawn. A landscape print with four different margins is the case to check by hand.

A mark begins kMarkGap, 2 points, outside the picture's rectangle and normally ends 12 points outside it. If the margin is narrower than 12 points, the mark ends at the edge of the paper, and if it is 2 points or less, addMark adds nothing. Some printers cannot reach the outermost part of the paper. Starting close to the picture is the best protection against that, since the far end of a mark is what would be lost first.

The caption sits in the bottom margin, from 6 points inside the left edge to 6 points inside the right edge. The vertical seam marks stand exactly on x = 0 and x = width, so the text stays clear of them. The position comes first and the title second, because the layout is ellipsized at the end: a long title may be shortened, but the row and column come before it. Single paragraph mode keeps a title with a line break on one line. If the text is taller than the remaining bottom margin, I leave the caption out, because half a line of text helps nobody.

Take a picture of 1500 by 900 on a page whose usable area is 540 by 720. The present lines give three columns and two rows, so six pages. Page number 4 is shifted by 540 to the left and 720 upwards, and its paper shows that part of the map and nothing more.

With the new lines there are still six pages, and page number 4 has the same shift, now computed from column 1 and row 1. It has neighbours to the left, to the right and above, so it gets marks at x = 0 and x = 540 in the top and bottom margins, and at y = 0 in the left and right margins. With a top margin of 18 points, the upper marks run from y = -2 to y = -12. The caption reads "Row 2 of 2, column 2 of 3", followed by the map's title. Page number 0 gets marks only at x = 540 and y = 720.

Now take a picture of 400 by 300 on the same page. The tiled layout gives one column and one row, so columns_ * rows_ is 1 and drawAssemblyMarks is not called. The fit layout also leaves both counts at 1, because on_begin_print resets them before it looks at layout_. The one condition therefore covers both kinds of single-page print, and their output is what it is today.

In the dialog, the label of the tile button stays as it is, since it still describes the choice correctly. I add one sentence as a tooltip and pass the same sentence as the description that ui::setAccessibleName already accepts, so a screen reader gets the same information as someone hovering with the mouse. The sentence speaks of several pages, so it promises nothing for a small map.

SheetPrint needs no new member. The grid position follows from pageNumber, columns_ and rows_, the margins come from the print context, and the title comes from map_, so free functions in an unnamed namespace are enough and the class keeps its interface. All lengths are in points, which fits because the constructor sets Gtk::UNIT_POINTS. I extend the comment there, since the marks now rely on that unit too.

A test can export a tiled map to PDF and check that the page count still equals the product of the two rounded quotients, and that each page's text contains its own row and column. A second case should export a map that fits on one page and find no caption. A render of a middle page and a corner page would pin down that marks appear only at seams and that nothing is drawn over the map area.

@@ -3,13 +3,16 @@
  * runs it with the print dialog. The dialog's extra tab, built by on_create_custom_widget, sets
  * layout_ when on_custom_widget_apply runs. on_begin_print then builds the sheet's picture and
  * counts the pages for that layout, on_draw_page clips each page and scales or shifts the picture
- * into it, and on_end_print frees the picture, so it exists only while a job runs.
+ * into it, and on_end_print frees the picture, so it exists only while a job runs. When a tiled map
+ * takes several pages, on_draw_page also puts trim marks and the page's place in the margins.
  */
 #include "features/export/ui/sheet_print.h"
 
 #include <gtkmm/box.h>
+#include <gtkmm/pagesetup.h>
 #include <gtkmm/radiobutton.h>
 #include <gtkmm/window.h>
+#include <pangomm/layout.h>
 
 #include <algorithm>
 #include <cmath>
@@ -19,6 +22,109 @@
 #include "features/export/sheet_picture.h"
 
 namespace peltrix::exporting {
+
+namespace {
+
+constexpr const char* kTileHint =
+    "When the map takes several pages, their margins show the row, the column and where to trim";
+
+// Lengths in points. Marks start a little outside the picture, so they never touch it.
+constexpr double kMarkGap = 2;
+constexpr double kMarkLength = 10;
+constexpr double kMarkLineWidth = 0.5;
+// Keeps the caption clear of the marks at the page's corners.
+constexpr double kCaptionInset = 6;
+
+// The place of a page in the grid of a tiled map, counted from 0.
+struct Tile {
+  int column;
+  int row;
+  int columns;
+  int rows;
+};
+
+struct Margins {
+  double top;
+  double right;
+  double bottom;
+  double left;
+};
+
+// The margins as they lie around the drawing. The page setup gives them for the unrotated paper.
+Margins pageMargins(const Glib::RefPtr<Gtk::PageSetup>& setup) {
+  const double top = setup->get_top_margin(Gtk::UNIT_POINTS);
+  const double right = setup->get_right_margin(Gtk::UNIT_POINTS);
+  const double bottom = setup->get_bottom_margin(Gtk::UNIT_POINTS);
+  const double left = setup->get_left_margin(Gtk::UNIT_POINTS);
+  switch (setup->get_orientation()) {
+    case Gtk::PAGE_ORIENTATION_LANDSCAPE:
+      return {left, top, right, bottom};
+    case Gtk::PAGE_ORIENTATION_REVERSE_PORTRAIT:
+      return {bottom, left, top, right};
+    case Gtk::PAGE_ORIENTATION_REVERSE_LANDSCAPE:
+      return {right, bottom, left, top};
+    default:
+      return {top, right, bottom, left};
+  }
+}
+
+// Adds a mark from the picture's corner (x, y) outwards in the direction (dx, dy), no longer than
+// the margin there.
+void addMark(const Cairo::RefPtr<Cairo::Context>& cr, double x, double y, int dx, int dy,
+             double margin) {
+  const double end = std::min(kMarkGap + kMarkLength, margin);
+  if (end <= kMarkGap) return;
+  cr->move_to(x + dx * kMarkGap, y + dy * kMarkGap);
+  cr->line_to(x + dx * end, y + dy * end);
+}
+
+// Marks the edges that join another page and writes the page's place under the picture.
+void drawAssemblyMarks(const Glib::RefPtr<Gtk::PrintContext>& context, const Tile& tile,
+                       const std::string& title) {
+  const Cairo::RefPtr<Cairo::Context> cr = context->get_cairo_context();
+  const double width = context->get_width();
+  const double height = context->get_height();
+  const Margins margins = pageMargins(context->get_page_setup());
+  const auto markColumnSeam = [&](double x) {
+    addMark(cr, x, 0, 0, -1, margins.top);
+    addMark(cr, x, height, 0, 1, margins.bottom);
+  };
+  const auto markRowSeam = [&](double y) {
+    addMark(cr, 0, y, -1, 0, margins.left);
+    addMark(cr, width, y, 1, 0, margins.right);
+  };
+  cr->save();
+  cr->set_source_rgb(0, 0, 0);
+  cr->set_line_width(kMarkLineWidth);
+  cr->begin_new_path();
+  if (tile.column > 0) markColumnSeam(0);
+  if (tile.column + 1 < tile.columns) markColumnSeam(width);
+  if (tile.row > 0) markRowSeam(0);
+  if (tile.row + 1 < tile.rows) markRowSeam(height);
+  cr->stroke();
+
+  // The place comes first, so a long title is what gets cut short.
+  std::string caption = "Row " + std::to_string(tile.row + 1) + " of " +
+                        std::to_string(tile.rows) + ", column " + std::to_string(tile.column + 1) +
+                        " of " + std::to_string(tile.columns);
+  if (!title.empty()) caption += " - " + title;
+  const Glib::RefPtr<Pango::Layout> layout = context->create_pango_layout();
+  layout->set_font_description(Pango::FontDescription("Sans 7"));
+  layout->set_single_paragraph_mode(true);
+  layout->set_width(static_cast<int>((width - 2 * kCaptionInset) * Pango::SCALE));
+  layout->set_ellipsize(Pango::ELLIPSIZE_END);
+  layout->set_text(caption);
+  int textWidth = 0;
+  int textHeight = 0;
+  layout->get_pixel_size(textWidth, textHeight);
+  if (kMarkGap + textHeight <= margins.bottom) {
+    cr->move_to(kCaptionInset, height + kMarkGap);
+    layout->show_in_cairo_context(cr);
+  }
+  cr->restore();
+}
+
+}  // namespace
 
 Glib::RefPtr<SheetPrint> SheetPrint::create(std::shared_ptr<const models::MindMap> map,
                                             std::optional<std::string> sheetId) {
@@ -30,7 +136,8 @@
 SheetPrint::SheetPrint(std::shared_ptr<const models::MindMap> map,
                        std::optional<std::string> sheetId)
     : map_(std::move(map)), sheetId_(std::move(sheetId)) {
-  // Page widths and heights from the print context are then given in points.
+  // Page widths and heights from the print context are then given in points, the unit of the
+  // assembly marks.
   set_unit(Gtk::UNIT_POINTS);
   set_job_name(map_->title);
   set_custom_tab_label("Map layout");
@@ -47,7 +154,8 @@
   if (layout_ == PrintLayout::tile) {
     const painting::Size size = picture_->size();
     // A picture 1500 wide on a page 540 wide needs ceil(2.78) = 3 columns. The max keeps at least
-    // one column and one row for an empty picture.
+    // one column and one row for an empty picture. Pages meet edge to edge: the assembly marks lie
+    // in the margins and take no room from the picture.
     columns_ = std::max(1, static_cast<int>(std::ceil(size.width / context->get_width())));
     rows_ = std::max(1, static_cast<int>(std::ceil(size.height / context->get_height())));
   }
@@ -61,9 +169,12 @@
   const double width = context->get_width();
   const double height = context->get_height();
   const painting::Size size = picture_->size();
+  // Pages run left to right, then top to bottom.
+  const int column = pageNumber % columns_;
+  const int row = pageNumber / columns_;
   cr->save();
   cr->rectangle(0, 0, width, height);
-  // The clip keeps each page to its own rectangle even when the picture extends past it.
+  // The clip keeps the picture out of the margins even when it extends past the page.
   cr->clip();
   if (layout_ == PrintLayout::fitToPage) {
     // Smaller maps keep their size; larger ones shrink to the page.
@@ -71,11 +182,14 @@
     cr->translate((width - size.width * scale) / 2, (height - size.height * scale) / 2);
     cr->scale(scale, scale);
   } else {
-    // Pages run left to right, then top to bottom.
-    cr->translate(-(pageNumber % columns_) * width, -(pageNumber / columns_) * height);
+    cr->translate(-column * width, -row * height);
   }
   picture_->draw(cr->cobj());
   cr->restore();
+  // The clip is gone, so the margins can be drawn on. A single page has nothing to be joined to.
+  if (columns_ * rows_ > 1) {
+    drawAssemblyMarks(context, {column, row, columns_, rows_}, map_->title);
+  }
 }
 
 void SheetPrint::on_end_print(const Glib::RefPtr<Gtk::PrintContext>&) {
@@ -91,7 +205,8 @@
   ui::setAccessibleName(*fit, "Fit the map on one page");
   auto* tile = Gtk::manage(new Gtk::RadioButton("Tile the map over pages at full size"));
   tile->set_name("print_tile");
-  ui::setAccessibleName(*tile, "Tile the map over pages at full size");
+  tile->set_tooltip_text(kTileHint);
+  ui::setAccessibleName(*tile, "Tile the map over pages at full size", kTileHint);
   Gtk::RadioButton::Group group = fit->get_group();
   tile->set_group(group);
   (layout_ == PrintLayout::tile ? tile : fit)->set_active(true);
